On the controls page, a key press that belongs to one reader can also reach another while a cap is waiting. If a screen above the page closes on a key, the waiting cap can take that same key as its new binding. If a click on the waiting cap or on the reset button ends the wait, a key pressed in that frame is released to the rest of the game and can trigger back or pause. Such a key should act in one place only. A wait should still survive being covered by another screen.

The page decides who owns a key press from three pieces of state. `listening_` says that a cap is waiting, `listenFrame_` marks a frame whose keys must not be bound, and `lastCapturedFrame_` remembers the frame in which `Update` last handed keys to `TakeKey`. The middle of a wait is handled well. The weak points are two of its edges: a screen above the page going away, and a click ending the wait.

The first weakness is in `Update`. It returns when the frame has no keys or when `IsTopScreen()` is false, and neither return leaves a trace. So the page does not know, one frame later, that another screen was on top until a moment ago. It only asks who is on top at the instant its own `Update` runs, and that instant can fall after the upper screen has already acted on the frame's key and closed.

Take a cap chosen in frame 200, then a dialog above the page that closes on a key in frame 300. If the dialog closes before this `Update` runs, `keys` still holds that key, `IsTopScreen()` is now true, and 300 is greater than a `listenFrame_` of 200. The loop therefore calls `TakeKey` with the key that closed the dialog. With the default bindings Escape belongs to the back action, so `Bind` should refuse it and the player sees a puzzling conflict message. A key that no action holds is worse, because it can be bound and stored without the player ever meaning it.

The second weakness is in the two click handlers. When the waiting cap is chosen again, or the reset button is clicked, the handler calls `listening_.reset()` and does nothing about the current frame. `CapturesKeys` then has only `lastCapturedFrame_` to go on, and that was not set for this frame. The host's phases put Input before Update, so the click most likely runs before any component polls the keys.

Suppose the waiting cap is clicked in frame 300 while Escape arrives in the same frame, and no key has been captured yet. `listening_` is empty, `lastCapturedFrame_` is 0, and `CapturesKeys` returns false. Whatever handles back is then free to act on Escape, although the cap was still waiting when the frame began. The same happens with a pause key and the reset button. This is a narrow window, but `CapturesKeys` exists to guard exactly this kind of same-frame overlap.

For the covered case I can reuse `listenFrame_` instead of adding state. It already means that keys up to and including that frame are not for the cap. While the page is covered and a cap waits, `Update` can set it to the current frame plus one. The reserved frame moves along with the covering screen, and the first frame in which the page is on top again falls inside it.

With the same numbers, the page is still covered in frame 299, so `listenFrame_` becomes 300. In frame 300 the dialog closes on its key, `IsTopScreen()` is true, and the test `frame <= listenFrame_` compares 300 with 300 and returns. `listening_` stays set, so `CapturesKeys` is still true and other readers that ask the page also leave the key alone. In frame 301 the cap takes keys again.

This only works if the covered check runs in frames without keys, because the frame before the closing key is usually an empty one. The present condition tests `keys.empty()` first and returns, so frame 299 would go unnoticed. I therefore need to ask about the top screen before looking at the keys. To keep that cheap, `Update` should return at once when nothing is waiting, which loses nothing since all of its present work sits inside `if (listening_)`.

The obvious alternative is to end the wait as soon as the page is covered. That is simpler to state, but the existing comment says deliberately that a cap here may still be waiting under another screen, and the player would come back to a wait that had silently vanished. A separate covered flag would express the idea directly, but it needs a new member in the class, while `listenFrame_` already carries the meaning.

The price is one frame. If the upper screen closes after this `Update` has run in frame 300, the page still counts as covered there and `listenFrame_` becomes 301. A key arriving in frame 301 is then ignored, and the cap goes on waiting. At the usual frame rate that is a sixtieth of a second, and the player simply presses again. I prefer that to binding a key that was meant for something else. A screen that opens and closes between two consecutive updates of this page leaves no trace, but that is hardly something a player can do.

For the clicks, a small file-local helper can answer which frame to store in `lastCapturedFrame_`. If there is a host and the frame has keys, it is the current frame, and otherwise the old value stays. Checking for keys keeps the mark honest: a click in a frame without key presses has nothing to withhold, so `CapturesKeys` turns false straight away, as it does today. Both handlers must consult the helper before `listening_` is cleared. In the example, `lastCapturedFrame_` becomes 300, `CapturesKeys` stays true for that frame, and it is false from 301 on.

The reset button also works when no cap is waiting, and Return on the focused button is probably a common way to press it. That Return must not be marked as captured, because the page was not reading keys for itself. So the reset handler asks the helper only when `listening_` is set. The cancelling branch needs no such test, since its condition already requires a waiting cap. The close button I leave alone: once the page is gone, the screen beneath is on top, and this page's answer about captured keys probably no longer counts.

The rest of the key handling should keep its behaviour. Several keys in one frame are still tried in order until the wait ends, refused keys still count as captured, and `Show` still runs once after the loop. The Return that chose the cap is still ignored through the same comparison. The opening comment of the file and the one in `CapturesKeys` describe these rules, so they have to mention the new cases too.

A test for the covered case should choose a cap, open a screen above it, let at least one frame pass, and then close that screen by a key before the page updates. It should check that the binding is unchanged, that `Listening()` is still true, and that a key in the next frame is accepted. For the clicks, a test should cancel a wait, and separately reset during one, in a frame that carries a key, and expect `CapturesKeys()` to be true in that frame and false in the next. A reset with no cap waiting should leave `CapturesKeys()` false.

@@ -2,8 +2,11 @@
  * Shows the key bindings as a grid, a row for each action and a column for each slot, and lets the
  * player change them. Choosing a cap sets listening_; from a later frame on, Update hands pressed
  * keys to TakeKey until one is accepted or the wait is cancelled. Meanwhile CapturesKeys tells
- * other readers to leave the keys alone. TakeKey edits a copy of the bindings and puts it in force
- * with KeyBindings::Store, and Show then draws the grid from the current bindings.
+ * other readers to leave the keys alone, and it goes on doing so for the rest of a frame in which
+ * a click ended the wait. A wait lasts while another screen covers this one, but the keys then
+ * belong to that screen, including the key that closes it. TakeKey edits a copy of the bindings
+ * and puts it in force with KeyBindings::Store, and Show then draws the grid from the current
+ * bindings.
  */
 #include "ui/UI_Controls.h"
 
@@ -30,6 +33,14 @@
 
 void SetLabel(const engine::Ref<engine::Label>& label, const std::string& text) {
     if (label) QXUtil::SetText(label.Get(), text);
+}
+
+// The frame to remember as captured when a click ends a wait. The keys of that frame were pressed
+// while the cap was still waiting, so no other reader may act on them. A frame without keys has
+// nothing to withhold, and the frame remembered before is kept.
+std::uint64_t CapturedByClick(engine::Host* host, std::uint64_t lastCaptured) {
+    if (!host || host->GetInput().Keys().empty()) return lastCaptured;
+    return host->GetTime().frameCount;
 }
 
 // The pad buttons with names of their own in the captions.
@@ -108,7 +119,9 @@
 
 bool UI_Controls::CapturesKeys() const {
     // The frame whose key was taken is kept too, so nothing else reads it
-    // whatever order the frame's updates run in.
+    // whatever order the frame's updates run in. The same goes for a frame
+    // with keys in which a click on the waiting cap or on the reset button
+    // ended the wait.
     return listening_.has_value() || (lastCapturedFrame_ != 0 && lastCapturedFrame_ == Frame());
 }
 
@@ -147,6 +160,8 @@
     if (action < 0 || action >= kActions || slot < 0 || slot >= kSlots) return;
     // A second choice of the waiting cap leaves it as it was.
     if (listening_ && listening_->action == action && listening_->slot == slot) {
+        // A key pressed in the frame of this click was meant for the cap, not for back or pause.
+        lastCapturedFrame_ = CapturedByClick(GetHost(), lastCapturedFrame_);
         listening_.reset();
         Say(Caption("controls_0012"));
     } else {
@@ -162,6 +177,9 @@
 }
 
 void UI_Controls::OnClickButton_Reset() {
+    // Only a wait claims the frame's keys: without one, the Return that pressed this button is an
+    // ordinary key.
+    if (listening_) lastCapturedFrame_ = CapturedByClick(GetHost(), lastCapturedFrame_);
     // Ends any wait first, so no cap is left asking for a key after the reset.
     listening_.reset();
     // Replaces the bindings of all actions at once, not just those of a chosen cap.
@@ -233,29 +251,38 @@
 }
 
 void UI_Controls::Update() {
+    // Keys matter to this page only while a cap is waiting.
+    if (!listening_) return;
     engine::Host* host = GetHost();
     if (!host) return;
+    const std::uint64_t frame = Frame();
+    // A screen opened above this one gets the keys, even if a cap here is still waiting. It may
+    // close on a key before this Update runs, and that key is still in the frame's list when this
+    // screen is on top again. The next frame is therefore given to the other screen as well: one
+    // that covers this page in frame 299 and closes in frame 300 leaves the cap its first key in
+    // frame 301. This is checked before the keys, because the frame ahead of the closing key is
+    // mostly one without any.
+    if (!IsTopScreen()) {
+        listenFrame_ = frame + 1;
+        return;
+    }
+    // Neither the Return that chose the cap nor the key that closed a screen above is its new key.
+    if (frame <= listenFrame_) return;
     const auto& keys = host->GetInput().Keys();
-    // A screen opened above this one gets the keys, even if a cap here is still waiting.
-    if (keys.empty() || !IsTopScreen()) return;
-    if (listening_) {
-        // The Return that chose the cap is not its new key.
-        if (Frame() <= listenFrame_) return;
-        // Several keys may arrive in one frame. If the first is refused, the next is tried at
-        // once, so a taken key followed by a free one binds the free one.
-        for (engine::Key k : keys) {
-            TakeKey(k);
-            // Set for refused keys too, so that a key answered with a message here does not also
-            // act elsewhere.
-            lastCapturedFrame_ = Frame();
-            // Keeps TakeKey's precondition: once the wait is over, the frame's other keys are
-            // dropped.
-            if (!listening_) break;
-        }
-        // TakeKey changes only the state and the message, so the caps are redrawn once here, after
-        // the last key.
-        Show();
-    }
+    if (keys.empty()) return;
+    // Several keys may arrive in one frame. If the first is refused, the next is tried at once, so
+    // a taken key followed by a free one binds the free one.
+    for (engine::Key k : keys) {
+        TakeKey(k);
+        // Set for refused keys too, so that a key answered with a message here does not also act
+        // elsewhere.
+        lastCapturedFrame_ = frame;
+        // Keeps TakeKey's precondition: once the wait is over, the frame's other keys are dropped.
+        if (!listening_) break;
+    }
+    // TakeKey changes only the state and the message, so the caps are redrawn once here, after the
+    // last key.
+    Show();
 }
 
 }  // namespace glumhop
